When opening an enciphered file fails because its cipher mode or key type differs from the one in use, the error doesn't say which of them differs or what the values are. Append that to the existing message, so a wrong setting can be diagnosed from the error alone.

Open compares two stored values with the settings in use: the mode byte h[5] against m_Mode, and the key type read by GetLe32(h + 8) against keyType. Both comparisons share one condition and one fixed error text, so the result of each is lost. The reader learns that the cipher mode or the key type is wrong, but not which one, and not what the file holds. Both values are already at hand when the message is built, and the key type matters in practice because LuaX.cpp opens some data with a fixed key type of 0 and other data with a key type passed in.

I want to keep the present sentence as the start of the message and append the details in parentheses. Two separate messages would also work, but they would break anything that searches for the current wording. A comparison against the complete text would still notice the longer message, so that has to be checked in the tests. Both fields need the same wording, so a small helper beside GetLe32 can format one field, and Open joins the parts with a semicolon when both differ.

Take a file stored with key type 3 and opened with key type 0 under the same mode. Today the error is "file was enciphered with another cipher mode or key type". With the change, the same text is followed by " (key type 3, expected 0)". If the file also holds mode 2 while m_Mode is 1, the suffix becomes " (cipher mode 2, expected 1; key type 3, expected 0)".

Key types are signed for callers but are read back as uint32_t, so I convert the stored value to int32_t before comparing and printing it. Otherwise a stored -1 would appear as 4294967295. The condition accepts and rejects the same files as before. The tag has not been checked at this point, so the reported values are only what the header claims, and a comment should say so. A test should pin down the suffix for a differing key type, including a negative one, and for both fields differing at once.

@@ -34,6 +34,12 @@
 uint32_t GetLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Describes one header field that differs from the setting in use, as in "key type 3, expected 0".
+std::string DescribeMismatch(const char* field, int32_t stored, int32_t expected)
+{
+    return std::string(field) + " " + std::to_string(stored) + ", expected " + std::to_string(expected);
 }
 
 struct CipherCtxFree
@@ -182,9 +188,17 @@
     }
     // Catches a mismatched setting before any key is derived, with a clearer message than a failed
     // tag would give.
-    if (h[5] != m_Mode || GetLe32(h + 8) != static_cast<uint32_t>(keyType))
-    {
-        error = "file was enciphered with another cipher mode or key type";
+    const int32_t fileMode = h[5];
+    const int32_t fileKeyType = static_cast<int32_t>(GetLe32(h + 8));
+    if (fileMode != m_Mode || fileKeyType != keyType)
+    {
+        // The tag is not checked yet, so these values are only what the header claims.
+        std::string details;
+        if (fileMode != m_Mode)
+            details = DescribeMismatch("cipher mode", fileMode, m_Mode);
+        if (fileKeyType != keyType)
+            details += (details.empty() ? "" : "; ") + DescribeMismatch("key type", fileKeyType, keyType);
+        error = "file was enciphered with another cipher mode or key type (" + details + ")";
         return false;
     }
     uint8_t key[32];
